When a second launch meets an instance that holds the lock but does not answer, its wait is handled poorly. Every hand-over attempt gets the complete wait limit, even when most of it is already spent, so a launch can wait almost twice as long as configured. It also retries every 20 ms, which is needlessly busy under a limit of many seconds.

Make the limit cover the launch's attempts together, so a late attempt gets only the time left. Start retrying quickly, then lengthen the pauses to at most 200 ms, without sleeping past the limit. Errors and exit codes stay as they are.

Before its loop, `initialize` computes one `deadline` from `wait_limit`, but uses it only after a hand-over has failed, to decide whether to try again. The call to `send_handover` receives `state_->wait_limit` unchanged, whether it is the first attempt or the fiftieth. The existing comment even admits that a single attempt can use up the deadline. The constructor's contract is that a later launch waits up to `wait_limit`, so the deadline has to reach the send as well.

Take a limit of 300 ms and a holder that has the lock but only starts listening after 270 ms, then never confirms. Today the attempt that starts at about 280 ms is still allowed 300 ms, so the launch may give up only at about 580 ms. With the remaining time passed instead, an attempt starting at 140 ms gets 160 ms and one starting at the deadline gets almost nothing. The launch therefore ends close to 300 ms.

The second weakness is the fixed `retry_pause` of 20 ms. Each round tries the lock, reads the process's own arguments and working folder again, and contacts the socket. If attempts fail at once, a 300 ms limit gives attempts at 0, 20, 40 and so on up to 300 ms, which makes 16. The default limit is 30 seconds, and there the same arithmetic gives about 1,500 rounds. Short pauses are useful at first, because a holder that is just starting or ending is probably done soon. After that they gain little.

I want pauses of 20, 40, 80 and 160 ms, then 200 ms each. Under the 300 ms limit the attempts fall at about 0, 20, 60, 140 and 300 ms, so five instead of 16, and under 30 seconds there are roughly 150. The price is that a launch may notice a released lock up to 200 ms late instead of 20 ms. I accept that, since it arises only after the launch has already been waiting for about 300 ms. Simply raising the constant to 200 ms would be less code, but it would delay the common short handover between an ending instance and its successor.

The deadline and the next pause belong together, because the pause must also be cut to the time left. I put both in a small local class, `HandoverWait`, instead of keeping two loose variables and repeating the subtraction in the loop. It answers whether the wait is over, how long one send may take, and it sleeps between attempts. `initialize` then keeps its shape, and the order of lock attempt, send, result checks and deadline check does not move.

Rounding needs care. `send_handover` takes whole milliseconds while the steady clock is finer, so I round the remaining time up; rounding down would turn a last fraction into zero. I also set a floor of 1 ms, because the final attempt starts at or just after the deadline, where the remainder is zero or negative. That attempt is worth keeping: it still takes the lock if the holder has just let it go. A `wait_limit` of zero consequently gives its one send 1 ms instead of zero.

There is a deliberate consequence for late attempts. A holder that begins to listen shortly before the limit has less time to confirm than it has today, and the launch then fails through the existing "no hand-over to the running instance" error. That follows from honouring the limit. What still has to be checked is whether `send_handover` applies its timeout once or separately to being accepted and to the confirmation; in the second case an attempt could still overrun somewhat, though by no more than the time that was left when it began.

A test should hold the lock without listening, start a launch with a 300 ms limit, and expect the unchanged "neither answers nor ends" error no earlier than 300 ms. A second one should let a listener appear partway through and never confirm, then check that the launch fails well before 600 ms. Releasing the lock during the wait should still let the waiting launch become the running instance. Upper time bounds need some slack for a loaded machine.

@@ -9,6 +9,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,8 +27,39 @@
 
 // How long serve_one waits to read one request from a connected peer.
 constexpr std::chrono::milliseconds read_timeout{1'000};
-// Pause between a failed hand-over and the next attempt at the lock.
-constexpr std::chrono::milliseconds retry_pause{20};
+// Pause between the first failed hand-over and the next attempt at the lock; it doubles after each
+// further failure, up to the longest one.
+constexpr std::chrono::milliseconds first_retry_pause{20};
+constexpr std::chrono::milliseconds longest_retry_pause{200};
+// What a hand-over gets at least, also when it starts right at the deadline.
+constexpr std::chrono::milliseconds shortest_send{1};
+
+// The wait of one later launch: all its attempts share one limit, and the pauses between them grow.
+class HandoverWait {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit HandoverWait(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+  bool over() const { return left() <= Clock::duration::zero(); }
+
+  // How long a hand-over that starts now may take: the time left, rounded up.
+  std::chrono::milliseconds send_limit() const {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left()), shortest_send);
+  }
+
+  // Sleeps until the next attempt is due, but not past the deadline.
+  void pause() {
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_pause_, left()));
+    next_pause_ = std::min(next_pause_ * 2, longest_retry_pause);
+  }
+
+ private:
+  Clock::duration left() const { return deadline_ - Clock::now(); }
+
+  Clock::time_point deadline_;
+  std::chrono::milliseconds next_pause_ = first_retry_pause;
+};
 
 // The program path first, then the arguments, as the kernel keeps them.
 std::vector<std::string> own_arguments() {
@@ -88,8 +120,8 @@
   const auto folder = open_private_folder(app.context().identity.identifier, ::getuid(), folder_parents_of_this_process());
   if (!folder) return std::unexpected("no private folder for the single-instance guard: " + folder.error());
   const auto files = instance_files(*folder);
-  // One deadline for the whole loop, however many attempts it takes.
-  const auto deadline = std::chrono::steady_clock::now() + state_->wait_limit;
+  // One limit for the whole loop, however many attempts it takes.
+  HandoverWait wait(state_->wait_limit);
   for (;;) {
     auto lock = InstanceLock::try_take(files.lock);
     if (!lock) return std::unexpected(lock.error());
@@ -102,19 +134,18 @@
       state_->listener.emplace(std::move(*listener));
       break;
     }
-    // Each send may itself wait up to the full wait limit, so a single attempt can use up the
-    // deadline.
-    const auto sent = send_handover(files.socket, handover_text(own_directory(), own_arguments()), state_->wait_limit);
+    // A send gets only the time left, so a late attempt does not start the wait limit anew.
+    const auto sent = send_handover(files.socket, handover_text(own_directory(), own_arguments()), wait.send_limit());
     if (!sent) return std::unexpected("no hand-over to the running instance: " + sent.error());
     if (*sent == HandoverResult::handed_over) return EndApplication{0};
     if (*sent == HandoverResult::foreign_listener) {
       return std::unexpected("the hand-over socket " + files.socket + " is held by another user");
     }
     // The holder is still starting, or ending: ask again until it listens or lets the lock go.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (wait.over()) {
       return std::unexpected(std::string("the running instance neither answers nor ends"));
     }
-    std::this_thread::sleep_for(retry_pause);
+    wait.pause();
   }
   // The watch gets the raw State pointer; State is heap-owned and the destructor removes the
   // watch, so the pointer outlives every call.
